Two checks in the rivlog export and import tests do not establish what they claim. The refusal of a start past the last QSO can pass merely because the default output file already exists. The repeated import is judged by its printed summary alone, and throws when that summary is missing. Both should test the behaviour itself, so that a regression is caught and explained.

The export check runs `export --log PROVA --from 4` and looks only at the exit status. The log holds three QSOs, so a start of 4 is out of range and status 1 is right. But the command names no output file, so it falls back on PROVA.adi, which by this point in the test has probably been written by an earlier run. Export declines to replace an existing file without `--force`, and I take that refusal to give status 1 too. If the range check disappeared from rivlog, this expectation would therefore still hold.

I give the run an output file that does not exist yet, `oltre.adi`. With `--from 4 -o oltre.adi`, a missing range check would most likely produce a file and status 0, and the test would fail. I also expect no "already exists" in the output and no `oltre.adi` afterwards. I prefer this to adding `--force`, because a fresh name removes the competing refusal and makes "nothing was written" a plain existence test. I do not pin the wording of the range message, since nothing here establishes it.

A refusal on its own could still come from something unrelated, such as a problem with the new file name. So I follow it with `--from 3 -o oltre.adi`, which starts on the last QSO and must give status 0 and exactly one record. The two commands differ only in the start number, so together they pin the boundary between 3 and 4. The order matters: the refused run has to come first, while `oltre.adi` is still absent. The reversed range expects status 2, which an existing file does not explain, so it stays as it is and only its comment moves next to it.

The repeated import has a related weakness. Its comment says that nothing is added, yet the check reads only the summary text. A run that printed "0 imported, 3 duplicates, 1 refused" and still appended a record would pass at this point. I read the log's bytes before the run and compare them afterwards. A byte comparison is stricter than a QSO count, which is the file length divided by 64 and so overlooks a partial last record or a rewritten field.

The same check passes the result of `find("wsjtx")` straight to `substr`. If the output were, for example, a single error line without that word, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would not show what rivlog printed. With the position asserted first, the same output gives an ordinary failure that includes the text. For the expected output, the comparison from "wsjtx" to the end is the same as today. I leave the exit status of this run unchecked, because whether an import that adds nothing counts as success still has to be confirmed.

@@ -71,9 +71,17 @@
   // Without a range the whole log is exported, hence three records.
   EXPECT_EQ(exchange::parse_adi(read_file(dir() / "tutto.adi").bytes).records.size(), 3u);
 
-  // A start past the last QSO depends on the log and gives status 1. A reversed range is wrong
-  // whatever the log holds and gives status 2.
-  EXPECT_EQ(rivlog("export --log PROVA --from 4").status, 1);
+  // A start past the last QSO depends on the log and gives status 1. An output file that already
+  // exists is refused too, so this run names a new one: only the range is left to refuse.
+  r = rivlog("export --log PROVA --from 4 -o oltre.adi");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.output.find("already exists"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir() / "oltre.adi"));
+  // The same command starting on the last QSO goes through, so it was the start that was refused.
+  r = rivlog("export --log PROVA --from 3 -o oltre.adi");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(exchange::parse_adi(read_file(dir() / "oltre.adi").bytes).records.size(), 1u);
+  // A reversed range is wrong whatever the log holds and gives status 2.
   EXPECT_EQ(rivlog("export --log PROVA --from 3 --to 2").status, 2);
   EXPECT_EQ(rivlog("export --log ../PROVA").status, 1);
   EXPECT_EQ(rivlog("export --bogus").status, 2);
@@ -112,10 +120,16 @@
   EXPECT_EQ(read_dx_cells(dir(), "NUOVO", 1)[static_cast<size_t>(slot_for("14", "RTY") - 1)], 'R');
 
   // Importing the same file twice adds nothing: the two stored QSOs and the repeat are all
-  // duplicates now, and the 60 m record is refused again. The find skips the refusal line printed
-  // before the summary.
+  // duplicates now, and the 60 m record is refused again.
+  const std::string stored = read_file(log.path()).bytes;
   r = rivlog("import wsjtx_log.adi --log NUOVO");
-  EXPECT_EQ(r.output.substr(r.output.find("wsjtx")), "wsjtx_log.adi: 0 imported, 3 duplicates, 1 refused\n");
+  // The find skips the refusal line printed before the summary. Without a summary the test stops
+  // here and shows what was printed; substr would throw.
+  const size_t summary = r.output.find("wsjtx");
+  ASSERT_NE(summary, std::string::npos) << r.output;
+  EXPECT_EQ(r.output.substr(summary), "wsjtx_log.adi: 0 imported, 3 duplicates, 1 refused\n");
+  // The summary is only what the program says; the log itself must hold the same bytes as before.
+  EXPECT_EQ(read_file(log.path()).bytes, stored);
 
   // QSO_DATE announces eight characters but only four follow. A damaged file is rejected as a
   // whole.
